Writing a document to a file in base64 form builds the whole XML in memory and then the whole base64 text beside it, and only after that writes to the file. The plain form goes straight into the file. A large model that can be written to a file as plain XML can therefore fail with E_OUTOFMEMORY as base64, although base64 can be encoded piece by piece. Base64 file writes should need no more than a small fixed amount of memory for the document text. The bytes written, the warnings and the error results for file failures should stay the same, as should zlib writes and writes to memory.

WriteToFile has two branches. The plain form passes the open file to WriteXml as the output stream, so the XML leaves memory as it is produced. Every other form goes through WriteToMemory, and the finished bytes are handed to file.WriteAll in one piece. The comment on that second branch says that base64 and zlib both need the whole XML to encode it. That holds for zlib, because VEKSysCompress takes its source in a single call, but it does not hold for base64.

Base64 maps each 3 input bytes to 4 characters, independently of everything before and after them. Only the last group of the input can be short, and only that group gets padding. An encoder therefore has to remember nothing between pieces except the bytes that do not yet fill a group. Treating base64 like zlib is a mistake in the branch condition, and its cost grows with the size of the model.

The cost is easy to put in numbers. Take a model whose XML is 600,000,000 bytes long. Under the present lines, the base64 branch of Encode resizes a string to 800,000,000 characters while the XML string is still alive, because WriteBase64 reads from one and writes into the other. That makes at least 1,400,000,000 bytes held at once, before the file receives its first byte. On a machine that cannot provide that much, the call ends in E_OUTOFMEMORY, while the same model written as plain XML holds no such string.

The fix is to put an encoder between the XML writer and the file. VEKLightXmlWriter already writes into any VEKLightXmlOutputStream, and VEKReplacingFile is one, so a third stream that encodes what it receives and passes the text on fits without touching either of them. Base64Output is that stream. It collects bytes in a block of 3072, encodes each full block with WriteBase64 into 4096 characters, and hands those to its target. For the model above, the document text in this stream then takes 7168 bytes, whatever the length of the XML.

The block size has to be a multiple of 3, otherwise WriteBase64 would put padding at the end of every block and the file would not decode as one text. I state this in the comment on the constant and also enforce it with a static_assert, because someone tuning the size later could easily pick a round power of two. The character count is derived from the byte count, so the text buffer always fits one encoded block.

A smaller example shows that the output is the same. An XML of 7000 bytes is encoded in one call today and gives 9336 characters ending in two padding signs, since 7000 leaves a remainder of 1 when divided by 3. In the new stream it becomes two full blocks of 3072 bytes, which give 4096 characters each, and a rest of 856 bytes, which gives 1144 characters with the same two padding signs. The sum is again 9336, and the characters match, because each block starts on a group boundary.

The rest is the part that is easy to get wrong. The stream cannot tell from a Write call whether more bytes will follow, so a block that is not full has to wait for an explicit end. Finish encodes whatever is still held and must run after WriteXml has flushed the XML writer. I do not want each caller to remember that order, so WriteText does it: it calls Finish only when WriteXml returned true, and for any form but base64 it calls WriteXml on the output directly.

Refusals need the same care. When the target takes fewer characters than it was given, EncodeBlock sets refused_ and Write returns 0, which is the short count that the stream interface uses to report lost bytes. From then on Write takes nothing and Finish returns false, so no later text can follow a gap. When Write returns 0, an earlier part of the same call may already be in the target, but the document is lost at that point anyway.

In WriteToFile the result of WriteText is deliberately ignored, as the result of WriteXml is today on the plain branch. Commit returns the errno of the first failure, including a failed write, and the existing call to failed turns it into the message about the path. A full disk during a base64 write therefore still ends in E_FAIL with the text that starts with "could not write". The bytes reach the file in many pieces instead of one, but the file is still renamed into place only by Commit.

I considered using the new stream for writes to memory as well, which would leave a single base64 path. I decided against it. The result there has to be one whole string in any case, and appending block by block makes that string grow by reallocation, which on common implementations briefly holds the old and the new buffer together and leaves spare capacity in the returned bytes. The one-call encoding sizes the string exactly. So Encode keeps its base64 branch, with a comment saying that it serves memory writes.

Zlib stays as it is. Compressing in pieces would need a streaming compressor, and VEKSysCompress is a one-shot function. Cutting the XML into separately compressed parts would give several streams instead of the one that the form promises. The branch condition in WriteToFile therefore becomes a test for zlib, and its comment names the compressor as the reason for building the document in memory.

Warnings are unaffected by the route. WriteText passes the same vector to WriteXml that WriteToMemory passes, so a base64 file write reports the same entries in the same order. Nothing puts bytes into the result on the new route, so result.bytes is empty after a successful file write, as it is now after the swap. The final S_OK is set after Commit for all forms.

The two required overrides that the XML writer probably does not call during a write still need sensible answers. GetLength reports the XML bytes taken, clamped to INT_MAX in the same way as StringOutput. Clear passes the request to the target and forgets the held bytes, the count and the refusal. The stack cost is moderate: the two buffers add 7168 bytes next to the XML writer's own 16 KiB buffer.

A test should write the same sets as base64 to a file and to memory and compare the bytes. WriterValuesTest already compares a file with the result of VEKWriteSets, so that comparison is the natural place. The documents should include one shorter than 3072 bytes and one well above it, and their lengths should cover all three remainders modulo 3, which varying a name by one character achieves. A second test could limit the size of single allocations and check that a large base64 file write still returns S_OK.

@@ -1,10 +1,13 @@
 // The writer's entry points: the request checked, every set written as XML into memory or
-// straight into a file, and the XML turned into the form asked for.
+// straight into a file, and the XML turned into the form asked for: on its way into a file for
+// base64, from memory otherwise.
 #include "VEKTPSLightWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -23,6 +26,12 @@
 // Check accepts levels 0 to this bound inclusive, and its error message repeats "0 to 12", so
 // changing the bound means changing that text too.
 constexpr int kMaxCompressionLevel = 12;
+
+// How many bytes Base64Output encodes at a time, and how many characters they give. Only a whole
+// number of 3-byte groups encodes without padding, which may stand nowhere but at the end.
+constexpr int kBase64BlockBytes = 3 * 1024;
+constexpr int kBase64BlockCharacters = kBase64BlockBytes / 3 * 4;
+static_assert(kBase64BlockBytes % 3 == 0, "a full block must encode without padding");
 
 // Appends to a string; once memory runs out it takes nothing more.
 class StringOutput final : public VEKLightXmlOutputStream {
@@ -51,6 +60,58 @@
 
  private:
   std::string& text_;
+};
+
+// Passes what it is given on to another stream as base64 text, one block at a time, so that
+// neither the bytes nor their text are held whole here. Finish must follow the last Write.
+class Base64Output final : public VEKLightXmlOutputStream {
+ public:
+  // Holds only a reference: the target must outlive this stream.
+  explicit Base64Output(VEKLightXmlOutputStream& target) noexcept : target_(target) {}
+  // Returns `length`, or 0 for a null or non-positive length and once the target has refused
+  // characters.
+  int Write(const unsigned char* bytes, int length) override {
+    if (refused_ || !bytes || length <= 0) return 0;
+    for (int taken = 0; taken < length;) {
+      const int count = std::min(length - taken, kBase64BlockBytes - held_);
+      std::memcpy(block_ + held_, bytes + taken, static_cast<std::size_t>(count));
+      held_ += count;
+      taken += count;
+      if (held_ == kBase64BlockBytes && !EncodeBlock()) return 0;
+    }
+    length_ += static_cast<std::size_t>(length);
+    return length;
+  }
+  // Encodes the bytes still held, with the padding they need; whether the target took every
+  // character of the whole text.
+  bool Finish() { return !refused_ && (held_ == 0 || EncodeBlock()); }
+  // The bytes taken, not the characters they give; clamped as in StringOutput.
+  int GetLength() const override {
+    return static_cast<int>(std::min<std::size_t>(length_, INT_MAX));
+  }
+  void Clear() override {
+    target_.Clear();
+    held_ = 0;
+    length_ = 0;
+    refused_ = false;
+  }
+
+ private:
+  // Hands the text of the held bytes to the target; false when it did not take all of it.
+  bool EncodeBlock() {
+    const int size = static_cast<int>(VEKCodePage::WriteBase64(
+        block_, static_cast<std::size_t>(held_), text_, sizeof(text_)));
+    held_ = 0;
+    refused_ = target_.Write(reinterpret_cast<const unsigned char*>(text_), size) != size;
+    return !refused_;
+  }
+
+  VEKLightXmlOutputStream& target_;
+  int held_ = 0;
+  std::size_t length_ = 0;
+  bool refused_ = false;
+  unsigned char block_[kBase64BlockBytes];
+  char text_[kBase64BlockCharacters];
 };
 
 // Bytes and warnings are cleared so that a failed result never carries partial output beside its
@@ -144,6 +205,16 @@
   return xml.Flush();
 }
 
+// Writes the document into `output` as it is produced, as base64 text when that form is asked for
+// and as XML otherwise; false when the stream did not take every byte.
+bool WriteText(const Sets& sets, const VEKTPSLightWriteOptions& options,
+               VEKLightXmlOutputStream& output, Warnings& warnings) {
+  if (options.form != VEKTPSLightForm::Base64) return WriteXml(sets, options, output, warnings);
+  Base64Output text(output);
+  // WriteXml has flushed the XML writer when it returns, so Finish sees the last bytes.
+  return WriteXml(sets, options, text, warnings) && text.Finish();
+}
+
 // The XML in the form asked for; the XML itself is given up.
 void Encode(std::string& xml, const VEKTPSLightWriteOptions& options, std::string& out) {
   // For Plain, the XML is moved into `out`, so the caller's string must not be read afterwards.
@@ -153,6 +224,8 @@
   }
   std::string encoded;
   if (options.form == VEKTPSLightForm::Base64) {
+    // Only for a result in memory, which one call can size exactly; a file gets its base64 text
+    // through WriteText.
     // The buffer is sized to the base64 length of the input, then shrunk to the count WriteBase64
     // returns.
     encoded.resize(VEKCodePage::Base64Length(xml.size()));
@@ -201,11 +274,12 @@
     failed(error, "could not create a new file beside");
     return;
   }
-  if (options.form == VEKTPSLightForm::Plain) {
-    // Straight into the file: the document is never held whole in memory.
-    (void)WriteXml(sets, options, file, result.warnings);
+  if (options.form != VEKTPSLightForm::Zlib) {
+    // Straight into the file, as XML or as base64 text: the document is never held whole in
+    // memory. Commit returns the failure of a refused write.
+    (void)WriteText(sets, options, file, result.warnings);
   } else {
-    // Base64 and zlib need the whole XML to encode it, so the document is built in memory first.
+    // VEKSysCompress takes the whole XML in one call, so the document is built in memory first.
     // This also fills `result.warnings`.
     WriteToMemory(sets, options, result);
     std::string bytes;
